The flat, nested and DuckStation pack layouts each work out for themselves how a name is put inside the pack's folder, and each repeats its own loop for writing the image files. The rule matters: with an empty `relative`, a leading slash would make the path absolute and drop the pack's root. Yet only the flat layout explains this, so a later change to one layout can easily miss the others. Please have the rule and the image writing stated once and used by all three layouts. The files, folders and returned paths must stay as they are.

The three layout methods `flat`, `nested` and `duck` have the same skeleton. Each creates the folder for `relative`, computes a `base` prefix that is either empty or `relative` plus a slash, writes one empty file per image, and then deals with its text file. The prefix expression `relative.empty() ? "" : relative + "/"` is written out identically in all three, and the image loops differ only in the subfolder they insert between `base` and the image name.

The duplication is worth removing because the expression guards against something that is easy to get wrong. If `relative` is empty and a slash is still added, the name becomes `/a.png`, which is an absolute path, and joining it to `root_` discards `root_`. The comment that explains this stands in `flat` only. Someone reading `nested` or `duck` sees a bare conditional that looks like cosmetic tidying, and simplifying it there would make a test write outside its private folder.

I put two small functions in an unnamed namespace ahead of the constructor. `inside` returns the prefix for names in a folder and carries the explanation. `write_images` takes the pack, a folder relative to its root and the image names, and calls the pack's `file` for each name. They are free functions because private members would have to be declared in the class, and the header has no reason to change for this. `write_images` needs nothing private: `file` is a public const method, so a const reference to the pack is enough.

I considered building these names with `fs::path` and its slash operator, which handles an empty left side without any conditional. I decided against it because `file` takes a `std::string`, so each call would need a conversion back. That operator also replaces the left side when the right side is absolute, which is a different rule from plain concatenation for an image name that starts with a slash. Keeping the concatenation means that the strings passed to `file` are exactly the ones it gets today.

I also considered a single function for the whole layout, with the subfolder and the text file as parameters. The layouts differ in ways that such a function would have to take as flags. `nested` creates its image folder even when `images` is empty and writes `Hashes.ini` even when `ini` is empty, whereas `flat` and `duck` skip an empty text. `duck` also leaves `replacements` uncreated when it has no images. I therefore keep those decisions in the methods, and `write_images` deliberately creates no folder of its own. Its comment says so, since that is the point a later reader might assume wrongly.

Two inputs show that the result is the same. For `flat("", {"a.png"})` the present code gets an empty `base` and calls `file("a.png")`; afterwards `inside("")` is empty too, and `write_images` calls `file("a.png")`. For `nested("pack", "game", {"11-22.png"}, "11-22=x\n")` the present `base` is `pack/`, so the image goes to `pack/game-texture-replacements/11-22.png`. Afterwards `image_folder` is `pack/game-texture-replacements`, `inside` adds the slash, and the image name completes the same path. `Hashes.ini` lands at `pack/Hashes.ini` both times.

In `nested` the subfolder name is currently spelled twice, once for the explicit `folder` call and once in the loop. Holding it in `image_folder` removes that second copy as well, so the folder that is created and the folder that is filled cannot drift apart. The order of operations stays: the pack folder first, then the images, then the text file, so a failing write still stops at the same point.

No signature changes, so callers such as the layout and session tests, which pass names like `pack` and `flat` and use the returned folder, need no adjustment. Those tests probably exercise most of these paths already. If a direct check is wanted, it should pin down an empty `relative` for each layout, with the files found below `path()`, and empty `images`, where `nested` has its subfolder and `duck` has no `replacements`.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace kelvane_test {
+
+namespace {
+
+// What to put before a name so that it lies in `folder`, itself relative to the pack's root.
+// An empty `folder` must not yield a leading slash: "/a.png" is an absolute path, and joining it
+// to the root would drop the root.
+std::string inside(const std::string& folder) {
+    return folder.empty() ? "" : folder + "/";
+}
+
+// One empty file in `folder` for each of `images`, which may name subfolders. Without images
+// nothing is made, not even `folder`; a layout that needs the folder anyway creates it itself.
+void write_images(const HdPackFolder& pack, const std::string& folder,
+                  const std::vector<std::string>& images) {
+    const std::string base = inside(folder);
+    for (const std::string& image : images) pack.file(base + image);
+}
+
+}  // namespace
 
 HdPackFolder::HdPackFolder() {
     // The process id separates test processes running side by side; the counter separates objects
@@ -55,32 +74,28 @@
 fs::path HdPackFolder::flat(const std::string& relative, const std::vector<std::string>& images,
                             const std::string& ini) const {
     const fs::path dir = folder(relative);
-    // An empty `relative` must not yield a leading slash: "/a.png" is an absolute path, and
-    // joining it to root_ would drop root_.
-    const std::string base = relative.empty() ? "" : relative + "/";
-    for (const std::string& name : images) file(base + name);
-    if (!ini.empty()) file(base + "Hashes.ini", ini);
+    write_images(*this, relative, images);
+    if (!ini.empty()) file(inside(relative) + "Hashes.ini", ini);
     return dir;
 }
 
 fs::path HdPackFolder::nested(const std::string& relative, const std::string& prefix,
                               const std::vector<std::string>& images, const std::string& ini) const {
     const fs::path dir = folder(relative);
-    const std::string base = relative.empty() ? "" : relative + "/";
+    const std::string image_folder = inside(relative) + prefix + "-texture-replacements";
     // Made explicitly so that the subfolder exists even when `images` is empty.
-    folder(base + prefix + "-texture-replacements");
-    for (const std::string& name : images) file(base + prefix + "-texture-replacements/" + name);
+    folder(image_folder);
+    write_images(*this, image_folder, images);
     // Unlike in flat, an empty `ini` still leaves an empty Hashes.ini here.
-    file(base + "Hashes.ini", ini);
+    file(inside(relative) + "Hashes.ini", ini);
     return dir;
 }
 
 fs::path HdPackFolder::duck(const std::string& relative, const std::vector<std::string>& images,
                             const std::string& config) const {
     const fs::path dir = folder(relative);
-    const std::string base = relative.empty() ? "" : relative + "/";
-    for (const std::string& image : images) file(base + "replacements/" + image);
-    if (!config.empty()) file(base + "config.yaml", config);
+    write_images(*this, inside(relative) + "replacements", images);
+    if (!config.empty()) file(inside(relative) + "config.yaml", config);
     return dir;
 }
 
